The tests for `XY_clip_region_impl` barely cover publication. They check new ids and refusals, but not that a reader keeps the geometry it holds when another is published or the region is cleared, nor what readers get while another thread publishes. Acceptance at the limits of the rules is thin too, and a point index made from the edges is not compared with them. Several refusals are tried on one side of an edge only, and the non-finite edge uses NaN alone. Please cover these, because every clipping thread relies on them. Keep all existing checks.

The header comment of this test file says what is pinned about publication: a fresh nonzero id for each one, and a refused geometry that leaves the held one in place. Both matter, but `set_geometry` and `get_geometry` promise more. The class documentation says that readers holding the previous geometry keep it until they are done, that an empty point index is made from the edges, and that the current geometry is always one complete version. The comment mentions none of these, so I treat them as the gap to fill.

The refusal table is the first place to look. Its rows reach a label beyond the heights only through `left_label`, and a label below `k_label_remove` only through `right_label`. A validation that checked the upper bound on the left and the lower bound on the right would satisfy both rows, yet let a bad index through on the other side. Since labels index tables when meshes are rebuilt, the two missing combinations deserve their own rows.

The row for a non-finite edge has a subtler weakness. It sets `g.edges[3].end.y = NAN`, and NaN compares false with everything. If the direction check asks whether the start is less than the end, that check alone refuses the edge, and the finiteness check could be missing unnoticed. Infinity does not have this property.

Take `g.edges[0].start.x = -INFINITY` as an example. Minus infinity is smaller than any finite x, so the edge still runs from its smaller end to its larger one, and only a finiteness check can refuse it. The same holds for `g.edges[0].end.x = INFINITY`. The present row cannot tell a validator with the finiteness check from one without it, while the two new rows can. I keep the NaN row, because it is still a valid case.

Three further refusals follow from the documented rules. An outside label of -3 is neither `k_label_remove` nor `k_label_keep`; the present rows try only 4 and 0. A value label with an empty heights table indexes nothing. In feature mode the table that counts is `label_feature_ids`, so a label that fits the heights but not the feature ids must still be refused. For that last row I give two heights and one feature id and use label 1, so that consulting the wrong table would accept it. I also add a method one above `k_clip_whole_features`, next to the existing method 1.

A table of refusals can be satisfied by code that refuses too much, so the limits need testing from the accepted side as well. I want a second table whose geometries sit just inside the rules: `k_clip_whole_features`, the last label of a two-entry heights table, the last label of a two-entry feature table, edges with only keep and remove labels and no heights, and kept feature ids in ascending order. The feature row and its refused counterpart together settle which table is consulted.

For each accepted geometry the test compares the published settings with the ones passed in: the method, the outside label and the three tables. It passes a copy, so the expected value remains intact for the comparison. A return value of true alone would not show that the settings reached the region.

The same test is a natural place to examine the point index, because none of its geometries supplies one. A small helper checks that both lists are sorted by x and then y, that each entry's point equals the matching end of the edge it names, and that every edge occurs among the starts. For `ends` I check that the list is not empty and that its entries are right, but I do not demand one entry per edge. The documentation describes the entries and their order, and I prefer not to fix a count it does not state outright.

Next comes the lifetime of a held geometry. The test takes the pointer to a first geometry with outside label `k_label_remove` and kept ids 1 and 2, publishes a second one with `k_label_keep`, and checks that the first still has its label, its kept ids and its id. Then it clears the region and checks that the second also survives in the reader's hands, although `get_geometry` now answers null. An implementation that reused one object for all publications would fail at the first step.

The concurrent case needs geometries whose parts reveal a mixture. I build two versions that differ in several fields at once: when the outside is kept, there is a second height, and when it is removed there is only one. A reader that found `k_label_keep` with one height, or `k_label_remove` with two, would have seen parts of two versions. The label on the right of the first edge must match the outside label too.

Classification is checked in the same loop. A box at (50, 50) with half sizes of 1 lies outside the square, so the code must be `k_clip_removed` when the outside is removed and `k_clip_unchanged` when it is kept. The reader holds a geometry and then classifies, and in between another version may arrive. It therefore compares the code only when the returned id equals the id of the held geometry. If the ids are equal and the codes disagree, the classifier has combined one version's id with another version's answer.

Each reader feeds its last result back as the previous state, so the loop exercises both evaluation and reuse of a stored code. That is safe here because each code was computed for the id stored with it. The id comparison may be skipped in some rounds. For that reason the main thread repeats the classification after the readers have ended, where the result is deterministic: the last of the 500 publications has an odd index and removes the outside, so the code must be `k_clip_removed`.

The readers count failures in atomics instead of asserting inside their threads, which keeps a broken run from printing thousands of messages. While they run, the main thread uses only `EXPECT_TRUE`. A failing `ASSERT_TRUE` would return from the test with joinable threads still in the vector, and destroying those terminates the process. The first geometry is published before any thread starts and the region is never cleared during the loop, so a reader never dereferences null.

A stress test cannot prove the absence of a race, but it does give ThreadSanitizer real concurrent calls to examine, and the documentation of the mutex names that tool as a reason for its design. The new code needs `<algorithm>`, `<atomic>`, `<memory>`, `<thread>` and `<vector>`, all from the standard library. The file's header comment has to describe the wider coverage, and no existing expectation changes.

@@ -5,15 +5,22 @@
  * Clip_state whose id may match the held geometry. Each row checks the code, the changed flag and
  * the returned id, and that the reader interface gives the same code. Other tests pin the strict
  * margin of the axis test, a fresh nonzero id for each publication, and that a refused geometry
- * leaves the held one in place.
+ * leaves the held one in place. The publication tests also check that readers keep the version
+ * they hold, that they get whole versions while another thread publishes, and that geometries just
+ * inside the rules are published with their settings and a point index that matches their edges.
  */
 #include "clip/clip_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "resources/spatial_reference_transform.h"
 
@@ -74,6 +81,44 @@
 // A box of zero size. Placed inside the square with the outside kept, the table expects code 1
 // with no change, not a clip.
 Obb_abs zero_box(double x, double y) { return box(x, y, 0, 0, 0); }
+
+// The square with a second height when its outside is kept, so that a mixture of the kept and the
+// removed version shows.
+XY_clip_geometry tagged_square(int32_t outside_label) {
+  XY_clip_geometry g = square(outside_label);
+  if (outside_label == k_label_keep) g.label_heights.push_back(24);
+  return g;
+}
+
+// Whether all parts of `g` come from the same tagged_square.
+bool is_whole_tagged_square(const XY_clip_geometry& g) {
+  const size_t heights = g.outside_label == k_label_keep ? 2 : 1;
+  return g.label_heights.size() == heights && g.edge_labels.size() == g.edges.size() &&
+         g.edge_labels.front().right_label == g.outside_label;
+}
+
+// Checks a point index made from the edges: both lists sorted by point, each entry at the end of
+// the edge it names, and every edge among the starts.
+void expect_index_matches_edges(const XY_clip_geometry& g) {
+  const auto before = [](const Point_index_entry& a, const Point_index_entry& b) {
+    return a.point.x < b.point.x || (a.point.x == b.point.x && a.point.y < b.point.y);
+  };
+  const Point_index& index = g.point_index;
+  EXPECT_TRUE(std::is_sorted(index.starts.begin(), index.starts.end(), before));
+  EXPECT_TRUE(std::is_sorted(index.ends.begin(), index.ends.end(), before));
+  std::set<int32_t> started;
+  for (const Point_index_entry& e : index.starts) {
+    ASSERT_TRUE(e.edge >= 0 && static_cast<size_t>(e.edge) < g.edges.size());
+    EXPECT_EQ(e.point, g.edges[e.edge].start);
+    started.insert(e.edge);
+  }
+  EXPECT_EQ(started.size(), g.edges.size());
+  EXPECT_FALSE(index.ends.empty());
+  for (const Point_index_entry& e : index.ends) {
+    ASSERT_TRUE(e.edge >= 0 && static_cast<size_t>(e.edge) < g.edges.size());
+    EXPECT_EQ(e.point, g.edges[e.edge].end);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +243,60 @@
   EXPECT_EQ(classify_bounds_against_clip(region, box(5, 5, 1, 1), stored).code, k_clip_no_region);
 }
 
+// A reader's geometry stays as it was when another one is published and when the region is cleared.
+TEST(XY_clip_region_impl, readers_keep_the_geometry_they_hold) {
+  XY_clip_region_impl region;
+  ASSERT_TRUE(region.set_geometry(square(k_label_remove, {1, 2})));
+  const std::shared_ptr<const XY_clip_geometry> first = region.get_geometry();
+  const utl::Md5_digest first_id = first->region_id;
+  ASSERT_TRUE(region.set_geometry(square(k_label_keep)));
+  const std::shared_ptr<const XY_clip_geometry> second = region.get_geometry();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->outside_label, k_label_remove);
+  EXPECT_EQ(first->kept_feature_ids, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(first->region_id, first_id);
+  region.clear_geometry();
+  EXPECT_EQ(region.get_geometry(), nullptr);
+  EXPECT_EQ(second->outside_label, k_label_keep);
+  EXPECT_TRUE(second->kept_feature_ids.empty());
+}
+
+// While another thread publishes, each geometry a reader gets is one complete version, and a code
+// belongs to the geometry whose id comes with it.
+TEST(XY_clip_region_impl, readers_get_whole_versions_during_publication) {
+  const Obb_abs outside = box(50, 50, 1, 1);
+  XY_clip_region_impl region;
+  ASSERT_TRUE(region.set_geometry(tagged_square(k_label_remove)));
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::atomic<int> wrong_codes{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      Clip_state previous;
+      do {
+        const auto held = region.get_geometry();
+        if (!is_whole_tagged_square(*held)) ++mixed;
+        const Clip_classification r = classify_bounds_against_clip(region, outside, previous);
+        const int32_t code = held->outside_label == k_label_keep ? k_clip_unchanged : k_clip_removed;
+        // Another version may have arrived since `held` was taken; its id then differs.
+        if (r.region_id == held->region_id && r.code != code) ++wrong_codes;
+        previous = {r.region_id, r.code};
+      } while (!done.load());
+    });
+  }
+  // No ASSERT while the readers run: leaving the test before they are joined would end the process.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(region.set_geometry(tagged_square(i % 2 == 0 ? k_label_keep : k_label_remove)));
+  }
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(wrong_codes.load(), 0);
+  // The last geometry published removes the outside.
+  EXPECT_EQ(classify_bounds_against_clip(region, outside, Clip_state{}).code, k_clip_removed);
+}
+
 TEST(Scale_box_about_centre, scales_each_axis_and_leaves_an_empty_box) {
   Extent_box b{0, 2, -1, 1, 10, 14};
   // Each axis keeps its centre and doubles its half-width. For x, centre 1 with half-width 1
@@ -210,6 +309,47 @@
   EXPECT_EQ(empty, Extent_box{});
 }
 
+// Geometries just inside the rules are published with the settings they were given.
+TEST(XY_clip_region_impl, publishes_geometries_at_the_limits_of_the_rules) {
+  struct Case {
+    const char* why;
+    void (*adjust)(XY_clip_geometry&);
+  };
+  const Case cases[] = {
+      {"whole features", [](XY_clip_geometry& g) { g.method = k_clip_whole_features; }},
+      {"the last height label",
+       [](XY_clip_geometry& g) {
+         g.label_heights = {12, 24};
+         g.edge_labels[0].left_label = 1;
+       }},
+      {"the last feature label",
+       [](XY_clip_geometry& g) {
+         g.label_feature_ids = {5, 6};
+         g.edge_labels[2].left_label = 1;
+       }},
+      {"no value labels and no heights",
+       [](XY_clip_geometry& g) {
+         for (Edge_label_pair& pair : g.edge_labels) pair = {k_label_keep, k_label_remove};
+         g.label_heights.clear();
+       }},
+      {"kept features in order", [](XY_clip_geometry& g) { g.kept_feature_ids = {2, 4}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    XY_clip_geometry given = square(k_label_remove);
+    c.adjust(given);
+    XY_clip_region_impl region;
+    ASSERT_TRUE(region.set_geometry(given));
+    const auto held = region.get_geometry();
+    EXPECT_EQ(held->method, given.method);
+    EXPECT_EQ(held->outside_label, given.outside_label);
+    EXPECT_EQ(held->label_heights, given.label_heights);
+    EXPECT_EQ(held->label_feature_ids, given.label_feature_ids);
+    EXPECT_EQ(held->kept_feature_ids, given.kept_feature_ids);
+    expect_index_matches_edges(*held);
+  }
+}
+
 // Labels index their tables wherever meshes are rebuilt: a geometry whose labels or edges cannot be
 // clipped with is refused when it is published, and the region keeps what it had.
 TEST(XY_clip_region_impl, refuses_geometries_that_cannot_be_clipped_with) {
@@ -221,7 +361,11 @@
   const Case cases[] = {
       {"a label pair missing", [](XY_clip_geometry& g) { g.edge_labels.pop_back(); }},
       {"a height label beyond the heights", [](XY_clip_geometry& g) { g.edge_labels[0].left_label = 1; }},
+      {"a right label beyond the heights", [](XY_clip_geometry& g) { g.edge_labels[1].right_label = 1; }},
+      {"a value label without heights", [](XY_clip_geometry& g) { g.label_heights.clear(); }},
       {"a label below remove", [](XY_clip_geometry& g) { g.edge_labels[1].right_label = -3; }},
+      {"a left label below remove", [](XY_clip_geometry& g) { g.edge_labels[0].left_label = -3; }},
+      {"an outside label below remove", [](XY_clip_geometry& g) { g.outside_label = -3; }},
       {"an outside label beyond the table", [](XY_clip_geometry& g) { g.outside_label = 4; }},
       {"an outside label with a value", [](XY_clip_geometry& g) { g.outside_label = 0; }},
       {"feature mode, a label beyond the feature ids",
@@ -234,6 +378,16 @@
       {"an edge from its larger end", [](XY_clip_geometry& g) { std::swap(g.edges[0].start, g.edges[0].end); }},
       {"an edge of no length", [](XY_clip_geometry& g) { g.edges[0].end = g.edges[0].start; }},
       {"an edge not finite", [](XY_clip_geometry& g) { g.edges[3].end.y = NAN; }},
+      // Infinite ends keep the edge's direction valid, so only the finiteness rule refuses them.
+      {"an edge from minus infinity", [](XY_clip_geometry& g) { g.edges[0].start.x = -INFINITY; }},
+      {"an edge to infinity", [](XY_clip_geometry& g) { g.edges[0].end.x = INFINITY; }},
+      {"feature mode, a label only the heights hold",
+       [](XY_clip_geometry& g) {
+         g.label_heights = {12, 24};
+         g.label_feature_ids = {5};
+         g.edge_labels[0].left_label = 1;
+       }},
+      {"a method above the last one", [](XY_clip_geometry& g) { g.method = k_clip_whole_features + 1; }},
       {"a method the rebuild cannot size", [](XY_clip_geometry& g) { g.method = 1; }},
       {"kept features out of order", [](XY_clip_geometry& g) { g.kept_feature_ids = {4, 2}; }},
   };
